The code that answers requests from other processes repeats its decisions. Run sorts the asks in a switch, then sorts half of them again in an if chain whose last branch takes anything left over as kParent, so a new ask could quietly get the wrong treatment. Admissible keeps its own list of the asks that need no window. Final replies are paired by hand with closing the connection, and the accepted reply is built separately from the others. Please have each of these decisions made in one place, with the same replies, values and order as today.

Run currently decides what to do with a request in two stages. The switch handles kFind and kForeground fully, while kSend, kSetForeground and kParent only break out of it. After the window check, an if chain looks at r.ask again to choose between SendMessageW, SetForegroundWindow and GetParent. The reader has to join the two halves to see what one ask does.

The weak point is the last else of that chain. It does not test for kParent; it runs GetParent for whatever is neither kSend nor kSetForeground. If someone adds an ask and puts its label beside the three that break, the code compiles and answers with a parent window's number. Compilers that warn about unhandled enumerators stay silent there, because the switch does mention the new one. With a single switch that has a body for every ask, a forgotten enumerator is something such a warning can catch.

The same distinction also lives in Admissible, which tests for kFind or kForeground before it looks at the process number. Both functions ask the same question: does this request name one of our windows? I give that question a small predicate, NamesWindow, and let both call it. It is written as "neither kFind nor kForeground", so an ask that nobody has classified yet still counts as naming a window, which is how both functions treat it today.

The window check moves to a helper, Target, which returns the handle or null. It keeps the range comparison with UINTPTR_MAX before the cast, and then the four conditions: the window is found, has no parent, is not a system window and is not being destroyed. Null is a safe way to say "refused": if a request carries window number 0, a null result refuses it whether or not the lookup would find anything. I considered calling Target inside each of the three cases, but that would repeat the null test three times. Checking once before the switch keeps the window check ahead of any window call, as it is now.

The other repetition is in the replies. Discard, the refusal branch in Take and the end of DeliverRequests each call Respond and then close the same descriptor. Take also builds its accepted reply directly with SendRecord and EncodeReply, because Respond throws the send result away and Take needs it. Letting Respond return that result removes the special case, and a second helper, Finish, sends the last reply and closes the connection.

I keep Respond and Finish separate instead of adding a flag that says whether to close. kAccepted is the one reply after which the connection must stay open, since the result follows on it, and two names make that visible at the call. When the accepted reply cannot be sent, Take still closes the descriptor without a further answer, so a plain close stays there. Finish ignores the send result, just as the three pairs do today: the descriptor is closed whether or not the peer is still there to read.

Take a kSend request whose window number matches no window. Today the switch breaks, win::Find gives null, Run returns false with the value at 0, and DeliverRequests sends kRefused with value 0 and closes. With the new lines NamesWindow is true, Target returns null, Run returns false with the value still at 0, and Finish sends the same kRefused reply and closes. For a kParent request on a live top-level window for which GetParent gives null, both forms return true with value 0, so the peer gets kResult with 0.

One detail in DeliverRequests has to survive. The process number is copied into a local before Run, because the layer may be gone by the time Run returns. Finish therefore takes the number as an argument and never reaches for the layer itself. A version taking a Layer would read a little shorter at the calls in Take and Discard, but it would be wrong after Run, so I don't go that way.

An ask value outside the enumeration would behave differently: today it would end in GetParent, and with one switch it would leave the value at 0. DecodeRequest is documented to take only records exactly as EncodeRequest writes them, so such a value probably never gets this far, though its range check is worth confirming. Nothing changes for other files: remote.cpp and the listener fuzzer use Take, DeliverRequests, SendRecord and ReceiveRecord, and those keep their signatures. The new helpers are internal to this file.

Existing tests should pass as they stand. If I were pinning this down further, I would send each of the five asks over a socket pair and compare the replies, with an unknown window and a child window for the three asks that name one, expecting kRefused for both. I would also check that a record of size kMaxRecord + 1 gets exactly one kRefused reply followed by end of stream, and that a queued request gets kAccepted, then one final reply, then the close. Those cases cover both helpers and every branch of the switch.

@@ -68,8 +68,15 @@
   (void)ignored;
 }
 
-void Respond(int fd, Answer answer, uint64_t process, uint64_t value = 0) {
-  SendRecord(fd, EncodeReply(Reply{answer, process, value}));
+// Sends one reply and leaves the connection open; false when the peer is gone.
+bool Respond(int fd, Answer answer, uint64_t process, uint64_t value = 0) {
+  return SendRecord(fd, EncodeReply(Reply{answer, process, value}));
+}
+
+// Sends the last reply on a connection and closes it, whether or not the peer is still there.
+void Finish(int fd, Answer answer, uint64_t process, uint64_t value = 0) {
+  Respond(fd, answer, process, value);
+  close(fd);
 }
 
 HWND LocalForeground() {
@@ -83,34 +90,40 @@
 
 uint64_t Number(HWND h) { return static_cast<uint64_t>(win::NumberOf(h)); }
 
+// Whether the ask is about one window of this process, named by its number.
+bool NamesWindow(Ask ask) { return ask != Ask::kFind && ask != Ask::kForeground; }
+
+// The window a request names, or null when there is none that it may reach.
+HWND Target(const Request& r) {
+  // The window number must fit in uintptr_t before it becomes a handle.
+  if (r.window > UINTPTR_MAX) return nullptr;
+  HWND h = win::HandleOf(static_cast<uintptr_t>(r.window));
+  win::Window* w = win::Find(h);
+  // Only living top-level windows that are not system windows can be targeted from outside.
+  return w != nullptr && w->parent == nullptr && !w->system && !w->destroying ? h : nullptr;
+}
+
 // One request, on the window thread; false refuses it.
 bool Run(const Request& r, uint64_t* value) {
   *value = 0;
-  // Finding and asking for the foreground need no target window. The other asks fall through to
-  // the window check.
+  HWND h = nullptr;
+  if (NamesWindow(r.ask)) {
+    h = Target(r);
+    if (h == nullptr) return false;
+  }
   switch (r.ask) {
     case Ask::kFind:
       *value = Number(win::FindTopLevel(r.anyClass ? nullptr : r.className.c_str(),
                                         r.anyTitle ? nullptr : r.title.c_str(), false));
-      return true;
-    case Ask::kForeground: *value = Number(LocalForeground()); return true;
+      break;
     case Ask::kSend:
-    case Ask::kSetForeground:
-    case Ask::kParent: break;
-  }
-  // The window number must fit in uintptr_t before it becomes a handle.
-  if (r.window > UINTPTR_MAX) return false;
-  HWND h = win::HandleOf(static_cast<uintptr_t>(r.window));
-  win::Window* w = win::Find(h);
-  // Only living top-level windows that are not system windows can be targeted from outside.
-  if (w == nullptr || w->parent != nullptr || w->system || w->destroying) return false;
-  if (r.ask == Ask::kSend)
-    *value = static_cast<uint64_t>(
-        SendMessageW(h, r.message, static_cast<WPARAM>(r.wParam), static_cast<LPARAM>(r.lParam)));
-  else if (r.ask == Ask::kSetForeground)
-    *value = SetForegroundWindow(h) ? 1 : 0;
-  else
-    *value = Number(GetParent(h));
+      *value = static_cast<uint64_t>(
+          SendMessageW(h, r.message, static_cast<WPARAM>(r.wParam), static_cast<LPARAM>(r.lParam)));
+      break;
+    case Ask::kForeground: *value = Number(LocalForeground()); break;
+    case Ask::kSetForeground: *value = SetForegroundWindow(h) ? 1 : 0; break;
+    case Ask::kParent: *value = Number(GetParent(h)); break;
+  }
   return true;
 }
 
@@ -131,10 +144,7 @@
   Close(&l->arrivedFd);
   // Discard runs only after the listener is joined or was never started, so the queue is read
   // without the mutex. Each queued request is answered "refused".
-  for (Pending& p : l->queue) {
-    Respond(p.fd, Answer::kRefused, l->process);
-    close(p.fd);
-  }
+  for (Pending& p : l->queue) Finish(p.fd, Answer::kRefused, l->process);
   delete l;
 }
 
@@ -147,7 +157,7 @@
   // Finding and the foreground are answered for anyone. Other asks must name this run's random
   // number, so a request aimed at an earlier process with the same pid is refused. Sent messages
   // are limited to those CarriesOnlyNumbers accepts.
-  if (r.ask == Ask::kFind || r.ask == Ask::kForeground) return true;
+  if (!NamesWindow(r.ask)) return true;
   if (r.process != l.process) return false;
   return r.ask != Ask::kSend || CarriesOnlyNumbers(r.message, static_cast<WPARAM>(r.wParam),
                                                    static_cast<LPARAM>(r.lParam));
@@ -165,12 +175,11 @@
     ok = l.queue.size() < kMaxQueued;
   }
   if (!ok) {
-    Respond(fd, Answer::kRefused, l.process);
-    close(fd);
+    Finish(fd, Answer::kRefused, l.process);
     return;
   }
   // Accepted goes out before the window thread can write the result.
-  if (!SendRecord(fd, EncodeReply(Reply{Answer::kAccepted, l.process, 0}))) {
+  if (!Respond(fd, Answer::kAccepted, l.process)) {
     close(fd);
     return;
   }
@@ -287,8 +296,7 @@
     // returns.
     uint64_t process = l->process, value = 0;
     bool ok = Run(p.request, &value);  // may run nested loops, which deliver too
-    Respond(p.fd, ok ? Answer::kResult : Answer::kRefused, process, value);
-    close(p.fd);
+    Finish(p.fd, ok ? Answer::kResult : Answer::kRefused, process, value);
   }
 }
 
